The test that sets the top configuration file by a relative name wrongly fails when the system's temporary folder is reached through a symbolic link. The stored name then has the link resolved, while the expected paths still go through it. The checks on that relative name should hold wherever the temporary folder lies. A working folder entered through a link should also be covered on any host.

SetAndResolveAgainstItsFolder passes "..//./config.ini" to SetTopCfgFile while the working folder is cfg/sub, then compares three results with paths built by dir.Path. Those two sides have different sources. SetTopCfgFile takes a relative name from the current working folder, which the system reports with symbolic links resolved. TempDir builds its path from std::filesystem::temp_directory_path, which hands back the configured name without resolving links. The comparison therefore relies on the temporary folder having no link anywhere in its path, a condition that has nothing to do with path rules.

Take a host where TMPDIR is /scratch, /scratch is a link to /data/scratch, and the test folder is burntest-abc123. The stored name is then /data/scratch/burntest-abc123/cfg/config.ini, but the present check expects /scratch/burntest-abc123/cfg/config.ini and fails. GetPkgCfgFileAbsDir and GetImageAbsFile("images/../a.bin") fail in the same way, because both follow the stored name. If I derive the expectation from std::filesystem::canonical(dir.Path("cfg")), the expected folder is /data/scratch/burntest-abc123/cfg and all three agree. With a plain /tmp, canonical returns the same text as dir.Path, so the checks are as strict there as they are today.

I prefer canonical to taking the parent of std::filesystem::current_path(). SetTopCfgFile probably asks for the current folder in much the same way, and an expectation built from that call would partly repeat the code under test. Resolving links inside TempDir is another possibility, but other tests use that helper too, and the wrong assumption belongs to these three comparisons. Making SetTopCfgFile keep the link's spelling would be the wrong direction: the process only knows its working folder by the resolved name, and the tool does nothing wrong here. Loosening the checks to std::filesystem::equivalent would hide a stored name that was not normalised, which is something this test is meant to catch, so I keep exact text comparison.

On a host with an ordinary /tmp, the corrected expectation alone never meets a link, so the mistake could return without anyone noticing. I therefore want a second test in the same fixture that creates its own link: a folder real with config.ini and sub, and link pointing at real. It enters link/sub and sets "../config.ini". For a temporary folder /tmp/burntest-abc123, the stored name must be /tmp/burntest-abc123/real/config.ini, whereas an expectation spelled through the link would give /tmp/burntest-abc123/link/config.ini. The configuration folder and a relative image name should follow the real folder too, so the test pins all three results. The expected folder again goes through canonical, so this test also holds when the temporary folder itself lies behind a link.

The new test changes the working folder as well, and the fixture's SetUp and TearDown already save and restore it, so it needs no clean-up of its own. The fixture's comment speaks of a single test that changes the folder, so its wording has to become plural. No new include is needed, since canonical and create_directory_symlink both come from the filesystem library that these tests already use.

@@ -155,7 +155,7 @@
     EXPECT_EQ(GetDefaultAbsFile(""), "");
 }
 
-// The working folder is process-wide and the test below changes it, so each test puts it back.
+// The working folder is process-wide and the tests below change it, so each test puts it back.
 class TopCfgFileTest : public ::testing::Test {
 protected:
     void SetUp() override { savedCwd_ = std::filesystem::current_path(); }
@@ -173,9 +173,12 @@
     // Resolved from cfg/sub and normalised, so the stored name is cfg/config.ini. Image files then
     // resolve against its folder, while the default file stays in the tool folder.
     ASSERT_EQ(SetTopCfgFile(std::string("..//./config.ini")), 0);
-    EXPECT_EQ(GetTopCfgFile(), dir.Path("cfg/config.ini"));
-    EXPECT_EQ(GetPkgCfgFileAbsDir(), dir.Path("cfg"));
-    EXPECT_EQ(GetImageAbsFile("images/../a.bin"), dir.Path("cfg/a.bin"));
+    // The system reports the working folder with its links resolved, and the temporary folder may
+    // lie behind one, so the expected folder is resolved as well.
+    const std::string cfgDir = std::filesystem::canonical(dir.Path("cfg")).string();
+    EXPECT_EQ(GetTopCfgFile(), cfgDir + "/config.ini");
+    EXPECT_EQ(GetPkgCfgFileAbsDir(), cfgDir);
+    EXPECT_EQ(GetImageAbsFile("images/../a.bin"), cfgDir + "/a.bin");
     EXPECT_EQ(GetImageAbsFile("/abs/a.bin"), "/abs/a.bin");
     EXPECT_EQ(GetImageAbsFile(""), "");
     EXPECT_EQ(GetDefaultCfgFile(), GetPyExeScriptDir() + "/config.ini");
@@ -194,5 +197,21 @@
     }
 }
 
+// In a working folder entered through a link, a relative name is stored under the real folder, and
+// image files follow it there.
+TEST_F(TopCfgFileTest, RelativeNameInALinkedFolder) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path("real/sub"));
+    dir.Write("real/config.ini", "[config]\n");
+    std::filesystem::create_directory_symlink(dir.Path("real"), dir.Path("link"));
+    const std::string realDir = std::filesystem::canonical(dir.Path("real")).string();
+
+    std::filesystem::current_path(dir.Path("link/sub"));
+    ASSERT_EQ(SetTopCfgFile(std::string("../config.ini")), 0);
+    EXPECT_EQ(GetTopCfgFile(), realDir + "/config.ini");
+    EXPECT_EQ(GetPkgCfgFileAbsDir(), realDir);
+    EXPECT_EQ(GetImageAbsFile("images/../a.bin"), realDir + "/a.bin");
+}
+
 } // namespace
 } // namespace SetupArgs
